The shared-face probe in the level sight tests gives answers that depend on how far a pair of pieces stands from the world origin. A few hundred metres out, it can miss a small overlap between two colours. A piece tilted by a fraction of a degree can be missed although it lies in the floor's top, or reported although it stands well clear. The verdict should follow from how the two pieces lie relative to each other, with the present tolerances kept. Otherwise flickering faces slip through, or sound levels get blamed. Add probe cases for these situations.

Coplanar decides whether two faces of different colours share a plane and more than a sliver of area. Both halves of that decision are measured from the world origin. The plane test compares a.offset with b.offset, and each offset is glm::dot(n, c), so it grows with the position of the face. The area test flattens the corners to plane coordinates, which are still world coordinates, and OverlapArea applies the shoelace formula to them directly.

The area half fails through rounding. The shoelace terms are products such as a.x * b.y, and at 300 m on both axes they are about 90000, where neighbouring floats are 0.0078 apart. The limit in Coplanar is 1e-3 square metres, which is finer than those products can resolve. Small overlaps can therefore vanish, and rounding can also lift a harmless sliver over the limit. LevelFile accepts coordinates up to 100000 m, so a position of 300 m is legitimate input.

Take two rugs whose tops are level, one ending at 300.0625 on x and z, the other starting at 300 on both. They overlap in a square of 6.25 cm, which is 0.0039 square metres and should be reported. The exact product of 300.0625 with itself is 90037.50390625, which rounds to 90037.5 as a float. With the products rounded that way the four shoelace terms cancel, and the present area is 0. If I measure from the polygon's own first corner, the differences are 0 or 0.0625, and the area comes out as 0.00390625.

The plane half has a different cause. Normals count as parallel when their dot product is at least 0.9999, which allows a tilt of about 0.8 degrees. With such a tilt, the two offsets disagree by roughly the tilt times the distance from the origin, whatever the real gap is. A 20 cm plate pitched by 0.5 degrees and set into the floor's top at z = 15 has an offset of about 0.131 against the floor's 0, so it is missed. Its corners are less than 1 mm from the floor's plane. The opposite error exists too: pitched by -0.5 degrees with its centre at y = 0.0309, the plate has an offset of almost 0 and is reported, although its top is about 13 cm above the floor.

For the area I reuse the cross lambda and sum triangles from poly[0]. That gives the same signed area as the shoelace formula, so the orientation check on the clip polygon keeps its meaning. Subtracting one corner of face a before flattening would also help, but on a very long floor the overlap could still be far from that corner. Measuring from the overlap itself ties the precision to its own size. Raising the 1e-3 limit would only hide the noise and let real overlaps pass.

For the plane I measure the corners of one face from the plane of the other, starting at a corner of that other face, and keep the 2e-3 tolerance. The test has to accept either direction. A small tilted plate lies within the tolerance of a long floor's plane, while the floor's far corners are well off the plate's plane, and the verdict must not depend on which piece comes first. Nothing in Coplanar needs the offset after that, so the field and its assignment go.

Two long faces that merely cross at a slight angle do not count as shared, because neither lies in the other's plane. Today they are reported if their offsets happen to match. For truly parallel faces the plane verdict stays the same apart from rounding right at the tolerance. The shipped levels go through the same probe, so it still has to be checked that none of them holds a small overlap that rounding has hidden so far.

The table of probe cases is the right place to pin this down. I want the far corner overlap reported, and two rugs that only meet along an edge at the same distance left alone, so that the finer area does not turn into false alarms. The two tilted plates belong there as well, one expected as shared and one as clear. None of these pieces comes near the eye, so their tight flag is false.

@@ -123,8 +123,7 @@
 // ------------------------------------------------------------ coplanar faces
 
 struct Face {
-    Vec3 normal;
-    float offset;                 // plane: dot(normal, x) = offset
+    Vec3 normal;                  // outward, of unit length
     std::array<Vec3, 4> corners;  // world space, in order round the face
 };
 
@@ -140,7 +139,6 @@
             const Vec3 du = axes[u] * b.half[u], dv = axes[v] * b.half[v];
             Face& f = faces[size_t(a * 2 + sign)];
             f.normal = n;
-            f.offset = glm::dot(n, c);
             f.corners = {c - du - dv, c + du - dv, c + du + dv, c - du + dv};
         }
     return faces;
@@ -149,12 +147,11 @@
 // Area of the overlap of two convex polygons in a plane (Sutherland-Hodgman).
 float OverlapArea(std::vector<Vec2> subject, const std::vector<Vec2>& clip) {
     auto cross = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    auto area = [](const std::vector<Vec2>& poly) {
+    // Summed from the polygon's own first corner: products of world coordinates
+    // a few hundred metres out are too coarse for the areas that matter here.
+    auto area = [&](const std::vector<Vec2>& poly) {
         float s = 0;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            s += a.x * b.y - b.x * a.y;
-        }
+        for (size_t i = 1; i + 1 < poly.size(); ++i) s += cross(poly[0], poly[i], poly[i + 1]);
         return s * 0.5f;
     };
     std::vector<Vec2> c = clip;
@@ -173,10 +170,21 @@
     return subject.size() < 3 ? 0.0f : std::abs(area(subject));
 }
 
-// Two faces facing the same way in the same plane, sharing more than a
-// sliver of area (touching along an edge is fine).
+// Whether every corner of a face lies in the plane of another, within 2 mm.
+// Measured from a corner of the other face, not from the world's origin, where
+// the slightest tilt would count for more the farther out the pieces stand.
+bool LiesInPlaneOf(const Face& other, const Face& face) {
+    return std::all_of(face.corners.begin(), face.corners.end(), [&](const Vec3& c) {
+        return std::abs(glm::dot(other.normal, c - other.corners[0])) <= 2e-3f;
+    });
+}
+
+// Two faces facing the same way, one lying in the plane of the other, sharing
+// more than a sliver of area (touching along an edge is fine).
 bool Coplanar(const Face& a, const Face& b) {
-    if (glm::dot(a.normal, b.normal) < 0.9999f || std::abs(a.offset - b.offset) > 2e-3f) return false;
+    if (glm::dot(a.normal, b.normal) < 0.9999f) return false;
+    // Either way round: a long face leaves the plane of a small tilted one.
+    if (!LiesInPlaneOf(a, b) && !LiesInPlaneOf(b, a)) return false;
     const Vec3 n = a.normal;
     const Vec3 u = engine::SafeNormalize(std::abs(n.y) < 0.9f ? glm::cross(n, Vec3(0, 1, 0)) : glm::cross(n, Vec3(1, 0, 0)));
     const Vec3 v = glm::cross(n, u);
@@ -268,6 +276,18 @@
          {Piece(PieceKind::Wall, Vec3(2.2f, 2, 10), Vec3(1, 4, 0.2f), "accent"),
           Piece(PieceKind::Wall, Vec3(3.2f, 2, 10), Vec3(1, 4, 0.2f), "dark")},
          false, false},
+        {"two rugs 300 m out, overlapping by a 6 cm corner",
+         {Piece(PieceKind::Floor, Vec3(299.0625f, -0.1f, 299.0625f), Vec3(2, 0.2f, 2), "accent"),
+          Piece(PieceKind::Floor, Vec3(301, -0.1f, 301), Vec3(2, 0.2f, 2), "dark")},
+         false, true},
+        {"two rugs 300 m out, meeting edge to edge",
+         {Piece(PieceKind::Floor, Vec3(299, -0.1f, 300), Vec3(2, 0.2f, 2), "accent"),
+          Piece(PieceKind::Floor, Vec3(301, -0.1f, 300), Vec3(2, 0.2f, 2), "dark")},
+         false, false},
+        {"a small plate in the floor's top, tilted by half a degree",
+         {Piece(PieceKind::Box, Vec3(0, -0.1f, 15), Vec3(0.2f), "accent", Vec3(0.5f, 0, 0))}, false, true},
+        {"a small plate tilted by half a degree, its top 13 cm above the floor",
+         {Piece(PieceKind::Box, Vec3(0, 0.0309f, 15), Vec3(0.2f), "accent", Vec3(-0.5f, 0, 0))}, false, false},
     };
     for (const Case& c : cases) {
         const LevelData d = Corridor(c.extra);
